A compound converter definition such as `converter { name "mulo_default" }` cannot carry any settings today: a field other than `name` or `comment` is refused. So the quality is tied to the converter name, and a `mulo_default` stream that the default routes do not convert simply fails. Let the compound take `quality` and `fallback` fields, each "high", "medium" or "default". The fallback quality takes a stream that the first one refuses, and the advertised rate range and the dump reflect it. Bad values, or a fallback equal to the quality, are refused with a message. Definitions without these fields behave as before.

The quality of a converter is fixed when it is opened. Each pair of entry points is generated by `MULO_ENTRIES` with one `MULO_PQ_*` constant, `mulo_open` stores that constant in `r->quality`, and `mulo_init` passes it on as `p.quality`. Nothing a user writes in the configuration can influence it except the choice of converter name.

The compound form looks as if it should help, because `mulo_open_conf` receives the configuration node. At present it only walks the fields to reject the ones it does not know. Anything except `name` and `comment` logs "unknown field" and returns `-EINVAL`, so there is already a strict parser but no setting for it to parse.

The missing setting matters most for `mulo_default`. The library's default converters take one or two channels and a fixed list of rates, while the medium and high qualities take 8000 to 192000 Hz and up to eight channels. When `mulo_pq_open` refuses a stream, `mulo_init` logs the reason and returns the error, and the stream cannot be set up. A user who prefers the default routes where they apply has no way to say what should happen elsewhere.

I could make the default converter switch to medium by itself. That would change what an existing `mulo_default` definition does: streams that are refused today would start to run on a different engine, with a different delay and cost. An explicit `fallback` field leaves the decision to the user and leaves existing definitions alone. A list of converter names in the configuration is probably not a substitute either, since as far as I know alsa-lib uses such a list to find a module that loads, and this refusal only comes at init.

I put the two settings in a small `mulo_options` record and store it in `mulo_rate` as `opt`. The absent fallback needs its own value, because `MULO_PQ_DEFAULT` is 0 and a zeroed field would otherwise mean "fall back to default". `MULO_NO_FALLBACK` is therefore -1, which is none of the three qualities.

In `mulo_init`, the part that fills `mulo_pq_params` moves into `mulo_open_queue`, so that it can run once per quality. The second attempt happens only when the first returns `-EINVAL`. The queue's contract uses that code for what the chosen quality does not convert and `-ENOMEM` for lack of memory, and running out of memory is no reason to change engines quietly. Opening the queue again after a refused open is not new, because a repeated `mulo_init` after a failure does the same today.

Take a 48000 Hz to 44100 Hz stream with 6 channels on `mulo_default`. Under the present lines the queue should refuse the channel count, `mulo_init` logs "converter mulo_default refuses 48000 Hz -> 44100 Hz, 6 channels:" followed by the reason, and returns `-EINVAL`. With `fallback "medium"` the same first refusal leads to a second open at `MULO_PQ_MEDIUM`, which accepts up to eight channels, so init returns 0. Without the field, the message and the return value are what they are now.

When the fallback succeeds I log nothing. The user asked for this outcome, and an error line on each such init would be noise. When both qualities fail, the existing message comes first and a second line names the fallback quality and its own reason. The returned code is then that of the second attempt.

The advertised range has to follow, or the fallback would be unreachable for high rates. `mulo_get_supported_rates` reports 64000 Hz as the maximum for the default quality, and alsa-lib probably narrows the hardware parameters with that before init is ever called. A 96000 Hz client on `mulo_default` falls outside 64000 today. With a fallback configured, the function reports 192000, because a fallback beside the default quality can only be medium or high. A high or medium converter keeps 192000 whatever its fallback is.

The dump should say which quality is really running. I keep `in_use` beside the options and set it when init succeeds. The first dump line prints that quality once the converter is ready, and the requested quality before that. If a fallback is configured, an extra line gives both settings, so in the six-channel example the header says medium and the next line says that default was asked for with fallback medium. Without a fallback the dump text is unchanged.

For parsing, `mulo_read_quality` compares the string with what `mulo_pq_quality_name` returns for each of the three qualities. This way the configuration and the dump use the same words and there is no second table to keep in step. A value that is not a string and an unknown word each get their own message and `-EINVAL`, in line with how unknown fields are already treated.

The check that the fallback differs from the quality has to wait until all fields are read, because the fields may come in either order. For `mulo_default`, writing `fallback "medium"` before `quality "medium"` must be refused just like the reverse order. I refuse it instead of ignoring it, since a fallback identical to the first choice can never help and is most likely a mistake. A fallback from high to medium is allowed, although both share the same limits on rates and channels and it will therefore rarely matter.

The plain `_open` entry now goes through `mulo_open_conf` with a NULL configuration. That function already skips the field walk for NULL, so the result is the name's quality with no fallback, and the defaults are set up in one place. The entry point names and signatures that alsa-lib looks up stay the same. The comment saying that the compound carries no options becomes false, so it has to be replaced, and the comment at the top of the file should document both fields.

Tests should open `mulo_default` through the conf entry with `fallback "medium"`, init it with six channels, and check for success, a maximum rate of 192000 and a dump that names medium. The same init without the field should still fail with `-EINVAL` and report 64000. A two-channel 48000 to 44100 stream with the fallback configured should stay on the default quality. Finally, an unknown word, a non-string value, an unknown field and a fallback equal to the quality, in both field orders, should each be refused when the converter is opened.

@@ -9,6 +9,11 @@
  *   mulo         high quality
  *   mulo_medium  medium quality
  *   mulo_default the default routes (mono and stereo, the pair table's rates)
+ * A compound converter may carry two more fields, each "high", "medium" or
+ * "default":
+ *   quality      replaces the quality that goes with the name
+ *   fallback     the quality that takes a stream the first one refuses, as in
+ *                converter { name "mulo_default" fallback "medium" }
  * Samples are interleaved S16 on both sides; alsa-lib converts other linear
  * formats and non-interleaved access around the module.
  */
@@ -28,8 +33,18 @@
 #define MULO_RATE_V1 0x010001u
 #define MULO_RATE_V2 0x010002u
 
+/* mulo_options.fallback when none is configured; not one of the MULO_PQ_* qualities. */
+#define MULO_NO_FALLBACK (-1)
+
+/* The qualities asked for: the one of the name, changed by the fields of a compound. */
+typedef struct mulo_options {
+  int32_t quality;  /* tried first */
+  int32_t fallback; /* tried when `quality` refuses the stream, or MULO_NO_FALLBACK */
+} mulo_options;
+
 typedef struct mulo_rate {
-  int32_t quality;
+  mulo_options opt;
+  int32_t in_use; /* quality of the open queue; valid while ready */
   const char* name;
   int ready;
   mulo_pq q;
@@ -75,6 +90,23 @@
   }
 }
 
+/* Opens the queue for the stream at one quality; a failure leaves its reason in why. */
+static int mulo_open_queue(mulo_rate* r, const snd_pcm_rate_info_t* info, int32_t quality,
+                           char* why, size_t why_size) {
+  mulo_pq_params p;
+  p.in_rate = (int32_t)info->in.rate;
+  p.out_rate = (int32_t)info->out.rate;
+  p.channels = (int32_t)info->channels;
+  p.quality = quality;
+  p.in_period = (uint32_t)info->in.period_size;
+  p.out_period = (uint32_t)info->out.period_size;
+  return mulo_pq_open(&r->q, &p, why, why_size);
+}
+
+/*
+ * The fallback quality is tried only for a stream the first quality does not
+ * convert (-EINVAL); running out of memory is reported as it is.
+ */
 static int mulo_init(void* obj, snd_pcm_rate_info_t* info) {
   mulo_rate* r = (mulo_rate*)obj;
   mulo_free(obj);
@@ -83,20 +115,25 @@
              snd_pcm_format_name(info->in.format), snd_pcm_format_name(info->out.format));
     return -EINVAL;
   }
-  mulo_pq_params p;
-  p.in_rate = (int32_t)info->in.rate;
-  p.out_rate = (int32_t)info->out.rate;
-  p.channels = (int32_t)info->channels;
-  p.quality = r->quality;
-  p.in_period = (uint32_t)info->in.period_size;
-  p.out_period = (uint32_t)info->out.period_size;
   char why[240];
-  const int err = mulo_pq_open(&r->q, &p, why, sizeof(why));
+  char fallback_why[240];
+  int32_t quality = r->opt.quality;
+  int err = mulo_open_queue(r, info, quality, why, sizeof(why));
+  const int fell_back = err == -EINVAL && r->opt.fallback != MULO_NO_FALLBACK;
+  if (fell_back) {
+    quality = r->opt.fallback;
+    err = mulo_open_queue(r, info, quality, fallback_why, sizeof(fallback_why));
+  }
   if (err < 0) {
     mulo_log("converter %s refuses %u Hz -> %u Hz, %u channels: %s", r->name, info->in.rate,
              info->out.rate, info->channels, why);
+    if (fell_back) {
+      mulo_log("converter %s: fallback quality %s fails too: %s", r->name,
+               mulo_pq_quality_name(quality), fallback_why);
+    }
     return err;
   }
+  r->in_use = quality;
   r->ready = 1;
   return 0;
 }
@@ -150,14 +187,21 @@
 static int mulo_get_supported_rates(void* obj, unsigned int* rate_min, unsigned int* rate_max) {
   const mulo_rate* r = (const mulo_rate*)obj;
   *rate_min = 8000;
-  *rate_max = r->quality == MULO_PQ_DEFAULT ? 64000 : 192000;
+  /* A fallback beside the default quality is medium or high, so it brings their range. */
+  const int default_only =
+      r->opt.quality == MULO_PQ_DEFAULT && r->opt.fallback == MULO_NO_FALLBACK;
+  *rate_max = default_only ? 64000 : 192000;
   return 0;
 }
 
 static void mulo_dump(void* obj, snd_output_t* out) {
   const mulo_rate* r = (const mulo_rate*)obj;
   snd_output_printf(out, "Converter: %s (libmulo_RES, %s quality)\n", r->name,
-                    mulo_pq_quality_name(r->quality));
+                    mulo_pq_quality_name(r->ready ? r->in_use : r->opt.quality));
+  if (r->opt.fallback != MULO_NO_FALLBACK) {
+    snd_output_printf(out, "  asked for %s quality, fallback %s\n",
+                      mulo_pq_quality_name(r->opt.quality), mulo_pq_quality_name(r->opt.fallback));
+  }
   if (!r->ready) {
     return;
   }
@@ -228,8 +272,8 @@
   memcpy(ops, &full, size);
 }
 
-static int mulo_open(unsigned int version, void** objp, snd_pcm_rate_ops_t* ops, int32_t quality,
-                     const char* name) {
+static int mulo_open(unsigned int version, void** objp, snd_pcm_rate_ops_t* ops,
+                     const mulo_options* opt, const char* name) {
   if (version < MULO_RATE_V1) {
     mulo_log("converter %s: rate protocol %#x is older than this module knows", name, version);
     return -EINVAL;
@@ -238,7 +282,7 @@
   if (r == NULL) {
     return -ENOMEM;
   }
-  r->quality = quality;
+  r->opt = *opt;
   r->name = name;
   ZIR_Resampler_SetLogHandler(mulo_log_line, NULL);
   fill_ops(version, ops);
@@ -246,29 +290,73 @@
   return 0;
 }
 
-/* The compound form `converter { name "mulo" }` carries no options of its own. */
+/* Reads the quality named by one field, in the words of mulo_pq_quality_name. */
+static int mulo_read_quality(const snd_config_t* entry, const char* id, const char* name,
+                             int32_t* quality) {
+  static const int32_t known[] = {MULO_PQ_HIGH, MULO_PQ_MEDIUM, MULO_PQ_DEFAULT};
+  const char* word = NULL;
+  if (snd_config_get_string(entry, &word) < 0 || word == NULL) {
+    mulo_log("converter %s: field %s must be a string", name, id);
+    return -EINVAL;
+  }
+  for (size_t k = 0; k < sizeof(known) / sizeof(known[0]); ++k) {
+    if (strcmp(word, mulo_pq_quality_name(known[k])) == 0) {
+      *quality = known[k];
+      return 0;
+    }
+  }
+  mulo_log("converter %s: field %s must be high, medium or default, not %s", name, id, word);
+  return -EINVAL;
+}
+
+/* Applies the fields of a compound to *opt, which holds the defaults of the name. */
+static int mulo_read_options(const snd_config_t* conf, const char* name, mulo_options* opt) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    const snd_config_t* entry = snd_config_iterator_entry(i);
+    const char* id = NULL;
+    int err = 0;
+    if (snd_config_get_id(entry, &id) < 0 || id == NULL) {
+      continue;
+    }
+    if (strcmp(id, "quality") == 0) {
+      err = mulo_read_quality(entry, id, name, &opt->quality);
+    } else if (strcmp(id, "fallback") == 0) {
+      err = mulo_read_quality(entry, id, name, &opt->fallback);
+    } else if (strcmp(id, "name") != 0 && strcmp(id, "comment") != 0) {
+      mulo_log("converter %s: unknown field %s", name, id);
+      err = -EINVAL;
+    }
+    if (err < 0) {
+      return err;
+    }
+  }
+  /* Only now: the fields come in any order. */
+  if (opt->fallback == opt->quality) {
+    mulo_log("converter %s: fallback %s is the quality it already has", name,
+             mulo_pq_quality_name(opt->fallback));
+    return -EINVAL;
+  }
+  return 0;
+}
+
+/* Without a compound (conf NULL or a plain name) the converter has the name's quality alone. */
 static int mulo_open_conf(unsigned int version, void** objp, snd_pcm_rate_ops_t* ops,
                           const snd_config_t* conf, int32_t quality, const char* name) {
+  mulo_options opt = {quality, MULO_NO_FALLBACK};
   if (conf != NULL && snd_config_get_type(conf) == SND_CONFIG_TYPE_COMPOUND) {
-    snd_config_iterator_t i, next;
-    snd_config_for_each(i, next, conf) {
-      const char* id = NULL;
-      if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0 || id == NULL) {
-        continue;
-      }
-      if (strcmp(id, "name") != 0 && strcmp(id, "comment") != 0) {
-        mulo_log("converter %s: unknown field %s", name, id);
-        return -EINVAL;
-      }
-    }
-  }
-  return mulo_open(version, objp, ops, quality, name);
+    const int err = mulo_read_options(conf, name, &opt);
+    if (err < 0) {
+      return err;
+    }
+  }
+  return mulo_open(version, objp, ops, &opt, name);
 }
 
 #define MULO_ENTRIES(name, quality)                                                           \
   MULO_EXPORT int _snd_pcm_rate_##name##_open(unsigned int version, void** objp,              \
                                               snd_pcm_rate_ops_t* ops) {                      \
-    return mulo_open(version, objp, ops, quality, #name);                                     \
+    return mulo_open_conf(version, objp, ops, NULL, quality, #name);                          \
   }                                                                                           \
   MULO_EXPORT int _snd_pcm_rate_##name##_open_conf(                                           \
       unsigned int version, void** objp, snd_pcm_rate_ops_t* ops, const snd_config_t* conf) { \
